CEasySubclass_v1 can only watch messages whose numbers its owner lists in advance. An owner that wants to see all of a window's traffic has no way to ask for it, because an unlisted number goes straight to the previous procedure.

Let 0xFFFFFFFF in AddBeforeMsgs or AddAfterMsgs ask for every message on that side. Messages that the sink itself sends to the window during one of its calls should not come back to it because of that value, or it would recurse without end. Numbers listed explicitly, and the return values of both functions, should keep working as they do now.

The stub decides whether to involve the sink with a plain lookup. Dispatch calls Before when uMsg is found in stub->before, and it calls After when uMsg is found in stub->after once the previous procedure has answered. A number that is in neither vector never reaches the sink. That suits an owner such as the tab strip, which knows its handful of WM_ constants, but it does not help one that wants to observe whatever arrives, including numbers it does not know beforehand.

The public interface takes spans of UINT, and that can stay. One reserved number is enough to express the request, and it needs no new overload. I choose 0xFFFFFFFF because it is far above the message numbers that the platform constants define, the highest of which is WM_USER at 0x0400. Today the value is accepted and stored like any other, but it only matches a message carrying that same number, so in practice it has no effect.

The tempting shortcut is to make Listed return true whenever the list contains the reserved number. That is wrong, because AddTo uses Listed as well. After 0xFFFFFFFF had been added, every later number would look as if it were already present, so AddTo would return false for it and would not store it. The question of whether a number is stored and the question of whether the sink wants a message have to be answered separately.

The second difficulty is re-entry. SendMessageA is synchronous, so a sink that sends a message to its own window from inside Before comes back into Dispatch before its first call has returned. With explicit numbers the owner controls this by choosing what to list. With a request for every message, the message that the sink sends is wanted too, so a sink that sends something on each call would recurse until the stack runs out.

I therefore treat a message that arrives during a sink call differently from one that arrives outside it. During a call, the request for every message does not apply, and the message goes to the previous procedure as an unlisted one does now. An explicitly listed number still reaches the sink, because that is today's behaviour and an owner may rely on it. This also gives a number listed beside 0xFFFFFFFF a meaning of its own, which is a good reason for AddTo to go on storing it and reporting it as new.

To know whether a sink call is running, the stub needs a counter, not a flag. Explicit numbers can still nest, so an inner call may finish while the outer one is active, and a flag cleared by the inner call would lift the protection too early. CallSink is the one place through which both Before and After go, so it is where sinkCalls is raised and lowered. It now takes the Stub instead of only the weak pointer, and it locks the sink from there.

The counter has to come back down when the sink throws. CallSink already catches everything and passes it to TellSwallowed, which is noexcept, so a decrement placed after the catch block runs on both paths. When the sink has expired, the function returns before the increment, so the count stays balanced there too. Dispatch holds its own shared_ptr to the stub, which means the counter is still valid memory even if the sink unsubclasses during the call.

Dispatch can read the counter once, on entry. Each sink call made further in has restored the count by the time it returns, so the value is the same when After is considered. Before and After of one message are therefore judged by the same rule. Messages that the previous procedure sends while no sink call is running are still reported, because the count is zero at that point. If the sink itself triggered the previous procedure, they are not.

For the stored form I give the stub a small Filter for each side, holding the explicit numbers and a bool named every. RebuildStub fills both from m_before and m_after through Assign, which copies the vector and uses std::erase to take the reserved number out and record whether it was there. The owner's members stay plain vectors, so the class's interface does not change. The request also survives UnSubclass in the same way as the numbers do, since it lives in those vectors.

UnSubclass needs the matching change. It currently clears the stub's two vectors so that a stub left in the window only passes messages on. Emptying only the numbers would leave every set, and although the sink pointer is reset as well, the filter would still claim to want everything. Filter::Clear resets both parts, so the comment in UnSubclass stays accurate.

As a first example, take an owner that calls AddBeforeMsgs({0xFFFFFFFF}) on a subclassed window, which then receives WM_SIZE, number 0x0005. Under the present lines, stub->before holds one element, 0xFFFFFFFF; Listed compares it with 0x0005 and returns false, so Before is not called. Under the new lines, numbers is empty, every is true and sinkCalls is 0 on entry, so Wants returns true and Before runs. In both versions AddBeforeMsgs returns true the first time and false if the same value is added again.

As a second example, suppose that this Before answers WM_SIZE by sending WM_SETTEXT, number 0x000C, to the same window. sinkCalls is 1 when the inner Dispatch starts, so nested is true, numbers does not contain 0x000C, and the message goes directly to the previous procedure. If the owner had added 0x000C as well, Listed would find it in numbers, and Before would run again with sinkCalls at 2. Both calls then unwind and the counter returns to 0, so the next message from outside is reported normally.

There are some limits to be clear about. The counter belongs to one stub, so two windows watched by the same sink do not suppress each other's messages, and a sink that unsubclasses and subclasses again inside a call starts with a fresh count. A posted message runs from the event loop after the current handler returns, so it is reported like any other. A window destroyed from inside a sink call reports WM_NCDESTROY only to an owner that listed it by number, but the stub still frees itself, because finalMessage does not depend on the filters.

Tests should pin down that 0xFFFFFFFF on each side brings messages that are not listed, and that a side without it stays silent. They should also check that a message sent from inside Before reaches the previous procedure without a second sink call, while an explicitly listed one does cause a second call. A throwing sink should still be called for the next message, which proves that the counter is restored. Finally, adding an ordinary number after 0xFFFFFFFF should return true, and after UnSubclass the sink should hear nothing more.

@@ -15,8 +15,28 @@
     HWND hWnd = 0;     // cleared at WM_NCDESTROY
     WNDPROC prev = 0;
     std::weak_ptr<ISubclassingSink> sink;  // uncounted: the owner decides who keeps it
-    std::vector<UINT> before;
-    std::vector<UINT> after;
+
+    // In either of the owner's lists this number asks for every message. It
+    // lies far above the numbers of the platform's own messages. Callers pass
+    // the plain value: AddBeforeMsgs({0xFFFFFFFF}).
+    static constexpr UINT kEveryMessage = 0xFFFFFFFF;
+
+    // The messages one side of the sink, Before or After, is called for.
+    struct Filter {
+        std::vector<UINT> numbers;  // asked for by their own number
+        bool every = false;         // kEveryMessage was in the list
+
+        void Assign(const std::vector<UINT>& list);
+        void Clear();
+        // `nested` says that the message arrived while the sink was being
+        // called; only its own number brings such a message to the sink.
+        bool Wants(UINT uMsg, bool nested) const;
+    };
+    Filter before;
+    Filter after;
+    // Sink calls running now. A count, since a message listed by number can
+    // reach the sink again from inside a call.
+    int sinkCalls = 0;
 
     static LRESULT Dispatch(std::shared_ptr<Stub> stub, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 };
@@ -29,17 +49,24 @@
 // Sinks report through status codes the stub ignores; an exception is the
 // same thing here and must not unwind through the window layer.
 template <class Call>
-void CallSink(const std::weak_ptr<ISubclassingSink>& weak, Call call) {
+void CallSink(CEasySubclass_v1::Stub& stub, Call call) {
     // The strong reference keeps the sink alive even if the call unsubclasses.
-    std::shared_ptr<ISubclassingSink> sink = weak.lock();
+    std::shared_ptr<ISubclassingSink> sink = stub.sink.lock();
     if (!sink) return;
+    // The caller holds a reference to the stub, so the count outlives the call.
+    ++stub.sinkCalls;
     try {
         call(*sink);
     } catch (...) {
         diag::TellSwallowed("CEasySubclass_v1's sink");
     }
-}
-
+    // Reached after an exception too.
+    --stub.sinkCalls;
+}
+
+// Stub::kEveryMessage is stored like any number. Numbers beside it are still
+// stored and still count as new: they alone bring the sink the messages that
+// arrive while it is being called.
 bool AddTo(std::vector<UINT>& list, std::span<const UINT> uMsgs) {
     bool allNew = true;
     for (UINT m : uMsgs) {
@@ -59,12 +86,16 @@
     const bool finalMessage = uMsg == WM_NCDESTROY;
     bool handled = false;
     LRESULT result = 0;
-    if (Listed(stub->before, uMsg))
-        CallSink(stub->sink, [&](ISubclassingSink& s) { s.Before(handled, result, hWnd, uMsg, wParam, lParam); });
+    // A sink that asked for every message and sends one to the window itself
+    // would otherwise be called for that one too, and so on without end. Each
+    // call below restores the count, so the answer holds for After as well.
+    const bool nested = stub->sinkCalls != 0;
+    if (stub->before.Wants(uMsg, nested))
+        CallSink(*stub, [&](ISubclassingSink& s) { s.Before(handled, result, hWnd, uMsg, wParam, lParam); });
     if (!handled) {
         result = user32::CallWindowProcA(stub->prev, hWnd, uMsg, wParam, lParam);
-        if (Listed(stub->after, uMsg))
-            CallSink(stub->sink, [&](ISubclassingSink& s) { s.After(result, hWnd, uMsg, wParam, lParam); });
+        if (stub->after.Wants(uMsg, nested))
+            CallSink(*stub, [&](ISubclassingSink& s) { s.After(result, hWnd, uMsg, wParam, lParam); });
     }
     if (finalMessage && stub->self != 0) {
         stub->hWnd = 0;
@@ -98,10 +129,26 @@
     return m_pStub->self;
 }
 
+void CEasySubclass_v1::Stub::Filter::Assign(const std::vector<UINT>& list) {
+    numbers = list;
+    // The request for every message is kept apart from the real numbers.
+    every = std::erase(numbers, kEveryMessage) != 0;
+}
+
+void CEasySubclass_v1::Stub::Filter::Clear() {
+    numbers.clear();
+    every = false;
+}
+
+bool CEasySubclass_v1::Stub::Filter::Wants(UINT uMsg, bool nested) const {
+    if (every && !nested) return true;
+    return Listed(numbers, uMsg);
+}
+
 void CEasySubclass_v1::RebuildStub() {
     ThunkAddress();
-    m_pStub->before = m_before;
-    m_pStub->after = m_after;
+    m_pStub->before.Assign(m_before);
+    m_pStub->after.Assign(m_after);
 }
 
 bool CEasySubclass_v1::AddBeforeMsgs(std::span<const UINT> uMsgs) {
@@ -143,8 +190,8 @@
     if (m_pStub) {
         // From here on the stub only passes messages on, wherever it stays.
         m_pStub->sink.reset();
-        m_pStub->before.clear();
-        m_pStub->after.clear();
+        m_pStub->before.Clear();
+        m_pStub->after.Clear();
         if (m_pStub->self != 0 && user32::GetWindowLongA(hWnd, GWL_WNDPROC) == m_pStub->self) {
             user32::SetWindowLongA(hWnd, GWL_WNDPROC, m_lpfnPrev);
             if (!m_bDontFree) {
